The NetClass tests say too little when they fail. A fake interface folder or type file that cannot be created goes unreported, although COsNetClass::Classify returns the same result for a missing interface as for an unsupported link type. A failed Classify check also omits the DEVTYPE it used. Report both clearly.

The fixture calls mkdir for the net folder, for each interface folder and for the optional marker, and it ignores the result each time. testsupport::WriteFile returns nothing, so a type file that is not written also goes unnoticed. This matters because COsNetClass::Classify returns OS_USBWIRE_UNDEFINED both for an interface that is gone and for a link type other than 1. If Interface("ppp0", "512") fails to make its folder, a check that expects OS_USBWIRE_UNDEFINED still passes, but it no longer tests the link type. A check that expects OS_USBWIRE_ETHER fails instead, and its message points at Classify rather than at the setup.

I put the mkdir call and its check into one fixture helper, MakeFolder, which the constructor and Interface share. It saves errno straight after a failed mkdir, before any message is built, and reports the path with the strerror text. I use EXPECT_EQ because the ASSERT macros return only from the enclosing function, here MakeFolder, so the constructor or Interface that called it would carry on anyway. For the type file I read the content back with testsupport::ReadFile and compare it. That catches a file that is missing, empty or cut short without touching the shared WriteFile.

The Classify check has a related gap, since its message gives only the interface name. The result also depends on DEVTYPE, so the name alone does not identify the inputs. If a check for wlx00c0 with DEVTYPE "wlan" fails, the added text today is just wlx00c0. With the new message it is interface 'wlx00c0', DEVTYPE 'wlan'. The row with two null pointers changes from (null) to interface '(null)', DEVTYPE '(null)'. The quotes also make an empty name or an empty DEVTYPE visible.

The expected classifications stay as they are. The new setup checks should hold on a normal run, because TempDir gives each fixture a fresh folder. The one condition is that a test does not call Interface twice with the same name, because the second mkdir would then fail with EEXIST and be reported. I think that strictness is right, since a repeated name in a test is probably a mistake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "os_cosnetclass.h"
@@ -18,18 +20,26 @@
 class NetClass : public ::testing::Test {
  protected:
   NetClass() : m_strNet(m_tmp / "net"), m_szSaved(COsNetClass::s_szSysfsNet) {
-    mkdir(m_strNet.c_str(), 0755);
+    MakeFolder(m_strNet);
     // The static borrows m_strNet's buffer, so the string must stay unchanged until the destructor
     // restores the old pointer.
     COsNetClass::s_szSysfsNet = m_strNet.c_str();
   }
   ~NetClass() override { COsNetClass::s_szSysfsNet = m_szSaved; }
+  // Makes one folder and reports a failure: a missing interface is UNDEFINED to Classify, so a case
+  // that expects UNDEFINED would pass without its folder.
+  static void MakeFolder(const std::string& a_strPath) {
+    const int iErr = mkdir(a_strPath.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(iErr, 0) << "cannot make " << a_strPath << ": " << strerror(iErr);
+  }
   // An interface folder with its link type and, when given, a marker entry.
   void Interface(const char* a_szName, const char* a_szType, const char* a_szMarker = nullptr) {
     const std::string str = m_strNet + "/" + a_szName;
-    mkdir(str.c_str(), 0755);
-    testsupport::WriteFile(str + "/type", std::string(a_szType) + "\n");
-    if (a_szMarker) mkdir((str + "/" + a_szMarker).c_str(), 0755);
+    const std::string strType = std::string(a_szType) + "\n";
+    MakeFolder(str);
+    testsupport::WriteFile(str + "/type", strType);
+    EXPECT_EQ(testsupport::ReadFile(str + "/type"), strType) << "cannot write " << str << "/type";
+    if (a_szMarker) MakeFolder(str + "/" + a_szMarker);
   }
 
   testsupport::TempDir m_tmp;
@@ -62,7 +72,9 @@
       {nullptr, nullptr, OS_USBWIRE_UNDEFINED},
   };
   for (const Case& c : acase)
-    EXPECT_EQ(COsNetClass::Classify(c.szName, c.szDevType), c.eosusbwire) << (c.szName ? c.szName : "(null)");
+    EXPECT_EQ(COsNetClass::Classify(c.szName, c.szDevType), c.eosusbwire)
+        << "interface '" << (c.szName ? c.szName : "(null)") << "', DEVTYPE '"
+        << (c.szDevType ? c.szDevType : "(null)") << "'";
 }
 
 TEST_F(NetClass, OnlyPlainInterfaceNamesPass) {
